The panning test is meant to show that a zoomed picture stops once its edge comes in as far as the margin. Sideways it proves nothing, because the drag is too short to get the left edge there. The test should push the picture against its limit on all four sides, and should also fail if panning stops short of a side of the view.

The second drag in this test asks for 260 pixels right and 180 down, then checks that the left and top edges are no farther in than st::zoomView.margin, which is 32. After the first drag the picture is 1200 x 600 with its top left at (-328, -108). Without any limit the second drag would put the left edge at -328 + 260 = -68, which is already below 32. The horizontal check therefore holds whether or not ZoomView limits panning on that axis. Only the vertical check does any work, since -108 + 180 = 72 is above 32.

There is a second weakness in the same lines. Both checks are upper bounds, so they would also pass if the second drag moved nothing at all: -328 and -108 satisfy them as well. The right and bottom edges are not checked. A sign error or a swapped width and height in the limit could slip through on those sides.

I make the drag long enough to matter on both axes. From (10, 10) to (450, 350) is 440 right and 340 down, which without a limit would put the top left at (112, 232), past the margin both ways. Both points stay inside the 464 x 364 view, so the simulated events remain ordinary ones. I keep the two existing upper bounds and add lower bounds at 0, because the test's own comment says that panning stops where the edge would come into the view. I do not pin one exact position: the comments allow anything between the side of the view and the margin, and the precise resting place is for ZoomView to decide. The 1e-9 tolerance stays as it is for the existing bounds, and the new ones use it too.

For the opposite corner one drag is not enough. With the left edge resting between 0 and 32, the right edge is between 1200 and 1232, and it has to come down to at least the far margin at 432, so the way is up to 800 pixels. Two drags of 440 and 400 pixels ask for 840 in total. Vertically they ask for 640, while at most 300 are needed to bring the bottom edge from 632 to 332. The right edge must then lie between 432 and 464, and the bottom edge between 332 and 364. If horizontal panning had no limit, the right edge would end at 392 or less even from the farthest allowed start, and the check would fail.

With four drags, repeating press, move and release each time would bury the numbers that matter, so a small helper in the fixture takes the two points. The first drag uses it as well, with the same points, and its checks on the click count and on the exact shift of (40, 10) stay. I expect ZoomView to pass as it stands, since its offset limit is probably symmetric about the centre.

@@ -27,6 +27,12 @@
         view->setImage(QImage(800, 400, QImage::Format_RGB32));
         view->show();
         test::drainEvents();
+    }
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     ZoomView* view = nullptr;
 };
@@ -60,20 +66,27 @@
     // centre it reaches past all four sides.
     view->zoomBy(3, QPointF(232, 182));
     const QRectF zoomed = view->imageRect();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 180));
-    QTest::mouseMove(view, QPoint(240, 190));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(240, 190));
+    drag(QPoint(200, 180), QPoint(240, 190));
     EXPECT_EQ(clicks.count(), 1) << "a drag is no click";
     EXPECT_EQ(view->imageRect().topLeft(), zoomed.topLeft() + QPointF(40, 10));
 
-    // Panning stops where the picture's edge would come into the view.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 180));
-    // Asks for another 260 pixels right and 180 down; each edge may come in as far as the margin
-    // and no farther.
-    QTest::mouseMove(view, QPoint(460, 360));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(460, 360));
+    // Panning stops where the picture's edge would come into the view: each edge gets to the side
+    // of the view, may come in as far as the margin and no farther. The picture is 1200 x 600 now
+    // with its top left at (-328, -108); 440 pixels right and 340 down ask for (112, 232).
+    drag(QPoint(10, 10), QPoint(450, 350));
     EXPECT_LE(view->imageRect().left(), st::zoomView.margin + 1e-9);
+    EXPECT_GE(view->imageRect().left(), -1e-9);
     EXPECT_LE(view->imageRect().top(), st::zoomView.margin + 1e-9);
+    EXPECT_GE(view->imageRect().top(), -1e-9);
+
+    // The way to the opposite corner is up to 800 pixels, more than one drag inside the view can
+    // cover; these two ask for 840 left and 640 up.
+    drag(QPoint(450, 350), QPoint(10, 10));
+    drag(QPoint(450, 350), QPoint(50, 50));
+    EXPECT_GE(view->imageRect().right(), view->width() - st::zoomView.margin - 1e-9);
+    EXPECT_LE(view->imageRect().right(), view->width() + 1e-9);
+    EXPECT_GE(view->imageRect().bottom(), view->height() - st::zoomView.margin - 1e-9);
+    EXPECT_LE(view->imageRect().bottom(), view->height() + 1e-9);
 }
 
 }  // namespace
